A cue whose sound file passes as a WAV but cannot be decoded falls back to the default sound only if the decoding error arrives while that cue is the current one. Later cues for the same file are silent, and they also cut off whatever is still playing. The operator relies on these cues to know how an exchange ended, so a damaged file should give the default sound on every cue. When such a file is replaced by a good one, the cue should play it without a restart.

CuePlayer keeps one QSoundEffect per source in m_effects, and effectFor returns the stored one whenever the source is known. The fallback to the default sound sits in a statusChanged handler, which acts only when the status is Error and m_current is that same effect. That ties the fallback to the moment of the status change. Once the moment has passed, the failed effect stays in the hash and nothing looks at its status again.

Take a file that passes as a WAV but whose contents do not decode. On the first cue effectFor creates the effect, playAlways makes it m_current and calls play, and when the error arrives the handler switches m_current to the default sound. On the second cue effectFor returns the same effect, which is already in Error. playAlways stops m_current, which is now the default effect, makes the failed effect current and plays it. A failed effect has nothing to play and does not enter Error a second time, so the second cue is silent and also cuts off a default sound that may still be running.

There is a worse ordering. If a second cue with another file arrives while the bad file is still loading, m_current has moved on when the error comes, and the handler rightly does nothing. The next cue for the bad file is then silent, although its fallback has never been heard. An error raised inside setSource, before the handler is connected, would probably be lost in the same way.

The cure is to look at the state of the effect when a cue needs it, as well as listening for the change. In playAlways I check the effect that effectFor returns, and if it has already failed I take the default effect instead. This happens before m_current is stopped or replaced, so when the default sound is already current it is simply played again. The handler is still needed for a failure that arrives after play has been called, so the two checks cover the failures before and after that point.

Checking the status alone would leave a failure permanent: a damaged file that the operator replaces would give the default sound until the program restarts. The simplest answer would be to discard every failed effect and load the file afresh on each cue. I decide against that, because a file that stays broken would be read again for every cue, the default sound would wait for each failed load, and the decoder would probably print its warning every time.

Instead, each effect remembers a stamp of its file, made of the size and the last modification time. effectFor discards a known effect only if it has failed and the stamp no longer matches. For example, a broken file of 40 bytes keeps its stamp and leads straight to the default sound. When it is replaced by a good file of 8044 bytes the stamp differs, so the next cue deletes the failed effect, creates a new one and plays the file. A file that loaded well is still loaded once, as the comment in effectFor promises.

The stamp is taken before setSource. If the file is still being written while the effect loads it, the finished file differs from the stamp and gets another try. Taken afterwards, the stamp could describe the finished file while the effect had failed on the partial one, and the retry would never come. A replacement with the same size and the same modification time goes unnoticed, which I accept. The default sound is a qrc resource and has no local path, so its stamp is always empty and it is never discarded.

Deleting an effect raises the question of dangling pointers. A failed file effect is never left in m_current: the handler moves m_current to the default when the failure arrives during a cue, and playAlways no longer makes a failed effect current. The hash entry is removed together with the object. The delete also cannot run inside the effect's own signal, because the handler asks effectFor only for the default sound, whose stamp never changes.

The stamp lives in a dynamic property on the effect, so it goes away with the effect and the class declaration keeps its members. The helpers are file-local functions. The public interface stays as it is, which matters because the main window calls PlayCue and the program calls setFiles, PlayCue and playAlways. I do not touch cueStarted either, so anything listening to it should see no difference.

A test should play a cue twice with a file that has a valid WAV header and a broken body, letting the first load fail in between, and expect the default effect to be playing after both cues. A second case should let another cue overtake the load. A third should replace the broken file with a good one of a different size and expect the new file to play. All three need an audio device, since playAlways returns early without one, so they probably have to be skipped on machines that have none.

@@ -3,10 +3,13 @@
 #include "core/regularfile.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace tavo::console {
 
@@ -19,6 +22,32 @@
     case Cue::BadReply: return 2;
     }
     return 0;
+}
+
+// The dynamic property in which an effect keeps the stamp of its file.
+constexpr char StampProperty[] = "loadedStamp";
+
+// Tells one state of a source's file from another by its size and the time of
+// its last change. A source that is no local file has an empty stamp.
+QString fileStamp(const QString &source)
+{
+    const QString path = QUrl(source).toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the effect could not load or decode its file; playing it is silence.
+bool hasFailed(const QSoundEffect *effect)
+{
+    return effect->status() == QSoundEffect::Error;
+}
+
+// Whether the file of a failed effect is no longer the one that failed.
+bool hasChangedSinceFailure(const QSoundEffect *effect, const QString &source)
+{
+    return hasFailed(effect) && effect->property(StampProperty).toString() != fileStamp(source);
 }
 
 bool isReadableWav(const QString &path)
@@ -65,6 +94,10 @@
     if (!m_hasDevice())
         return;
     QSoundEffect *effect = effectFor(source);
+    // An effect that has failed already does not report its error again, so
+    // the default sound takes its place here.
+    if (hasFailed(effect))
+        effect = effectFor(DefaultSound);
     if (m_current && m_current != effect)
         m_current->stop();
     m_current = effect;
@@ -74,15 +107,26 @@
 QSoundEffect *CuePlayer::effectFor(const QString &source)
 {
     // One effect per file, loaded once: a cue then starts without reading
-    // the file again.
-    if (QSoundEffect *known = m_effects.value(source))
-        return known;
+    // the file again. Only a file that failed is loaded anew, and only after
+    // it has changed.
+    if (QSoundEffect *known = m_effects.value(source)) {
+        if (!hasChangedSinceFailure(known, source))
+            return known;
+        // The failed effect of a file is never left in m_current, so only the
+        // hash still points to it.
+        m_effects.remove(source);
+        delete known;
+    }
     auto *effect = new QSoundEffect(this);
+    // Stamped before loading: a file still being written then counts as changed.
+    effect->setProperty(StampProperty, fileStamp(source));
     effect->setSource(QUrl(source));
-    // A file that looked like a WAV but does not decode falls back to the default.
+    // A file that looked like a WAV but does not decode falls back to the
+    // default. This covers a failure that comes while its cue is the current
+    // one; playAlways covers a failure that is already known.
     if (source != DefaultSound) {
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-            if (effect->status() == QSoundEffect::Error && m_current == effect) {
+            if (hasFailed(effect) && m_current == effect) {
                 m_current = effectFor(DefaultSound);
                 m_current->play();
             }
